The off-screen drawing tests claim that the origin moves every drawing operation, but the table behind that claim leaves out arcs, both text calls and clearing. It also looks at only two pixels per shape, so a shape that is partly misplaced still passes. Please cover the missing operations and check the complete result of each one. The tests should also pin down what a clip does to drawing until it is reset, what a second origin leaves in place, and what happens at the surface's edge. Ink counts should fit the size of the surface under test.

The test named OriginMovesEveryDrawingOperation promises more than its table holds. It has cases for rect, ellipse, line, polygon, lineTo, point and bitmap. KRVDrawContext also has drawArc, drawText, drawTextInRect and clearRect, and each of these takes coordinates that the origin must move. If one of them forgot the origin, this test would still pass.

The check is also thin for the shapes that are there. Each case looks at one pixel at the moved place and the same pixel at the unmoved place. A line whose start is moved correctly but whose end is not could still cross the one tested pixel. A polygon with one unmoved corner could do the same.

Simply adding four rows to the table does not work, because each row needs a pixel that the shape is known to cover. For a rectangle that is easy, but for text it depends on the font that the machine has. I do not want a test that knows the glyphs of a particular font.

A comparison avoids this. Drawing at (0, 0) under the origin (10, 20) should give the same image as drawing at (10, 20) under the origin (0, 0). The wrapper adds the origin before it passes coordinates on, so the toolkit receives the same numbers both ways. The two images must then match in every pixel, smoothed glyph edges and curves included, and no tolerance is needed.

The alternative is to draw once without an origin and shift the resulting image by ten columns and twenty rows. That is weaker, because ink that falls outside the surface at the unmoved place is lost, and the rasteriser would have to behave identically at two positions. Moving the coordinates in the call avoids both assumptions. Each draw function therefore takes the point at which it places its shape.

Equality alone is not enough, since two blank images are equal. The moved image must therefore contain ink, and it must differ from the image drawn at (0, 0) without an origin. The existing pixel checks stay for the seven old shapes, and clearing gets one too. They catch an error that both sides of the comparison share. Only the arc and the two text cases go without a named pixel.

Take the rectangle as an example. Today, the origin (10, 20) and a rectangle from 0 to 5 lead to two questions: whether (12, 22) is inked and whether (2, 2) is blank. A rectangle that reached too far to the right would pass both. With the comparison, the image must equal the one made by a rectangle from (10, 20) to (15, 25), so one extra column is a failure.

Clearing needs something to clear. Its case first fills a 20 by 20 square and then clears a 5 by 5 hole inside it. If clearRect ignored the origin, the square would move and the hole would not, so the two images would differ. If clearRect did nothing at all, however, the images would still match. A separate test therefore fills the whole surface and expects exactly 25 blank pixels at the moved place, which relies on clearing leaving transparent pixels.

The probe needs a way to return its complete image, and its count needs the real size. At present inkedCount always scans 60 by 60, whatever size the constructor is given, and its own comment warns about other sizes. On a surface 80 wide, ink in columns 75 to 79 is simply not counted. I let the probe remember its columns and rows and derive the count from the image. This also ends the draw once per count instead of 3600 times.

With that in place the edge can be tested. On an 80 by 20 surface, a 10 by 10 rectangle at the origin (75, 15) keeps 5 columns and 5 rows, so the count is 25. The old scan would give 0 there. At the origin (-6, -4) the columns 0 to 3 and the rows 0 to 5 remain, which makes 24. An origin at (80, 20) puts the rectangle just outside, and nothing is drawn.

For the clip, reading the rectangle back does not show that drawing obeys it. The new test sets a 20 by 20 clip under the origin (10, 20) and then fills the whole surface. It expects 400 inked pixels, and 3600 when the clip has been reset first. After the reset the clip reads as -10, -20, 50, 40, because the origin is taken off the full surface. The pixels on both sides of the border show that the clip sits where it should, beyond having the right size.

A second setOrigin raises another question: what happens to the pen and the clip set before it? CKRVDrawContextOps keeps the pen with the origin added, and the toolkit holds the clip in surface coordinates, so both should stay put. A pen moved to (0, 2) under (10, 20) is at (10, 22) and remains there under the origin (30, 5). The old clip then reads as -20, 15, 0, 35. These numbers also fail if the second origin is added to the first instead of replacing it.

The alignment test builds its own grid of booleans by hand, over the top 20 rows only. Since the probe can now return its whole image, I use that instead. The comparison becomes stricter, because it sees colours and the rows below the text as well. The check that the centred text is not blank stays, now counted from the same image.

The font in the origin test is created once and released after the loop, so it outlives every probe that draws with it. The bitmap case leaves the offset into the image at (0, 0) in both drawings, because that offset is a position inside the bitmap and the origin should not touch it. Everything here stays within the tests and describes behaviour that the wrapper and toolkit already declare. What I still have to check by running them is mainly that clearing does leave transparent pixels.

@@ -3,11 +3,17 @@
  * by drawing and then reading pixels back. OffscreenProbe makes a surface on a headless frame with
  * known ink, a test sets an origin, style, clip or font and draws, and inked ends the draw and
  * looks at the image. Coordinates given to a context are relative to its origin, while the pixel
- * reads are in surface coordinates, so the expected places have the origin added. The remaining
- * tests cover who owns the surface and its bitmap, and what calls do when there is nothing to draw
- * on.
+ * reads are in surface coordinates, so the expected places have the origin added. Where no pixel
+ * can be named, as with text, whole images are compared: one drawn under an origin and one drawn
+ * with the coordinates moved by hand. The remaining tests cover who owns the surface and its
+ * bitmap, and what calls do when there is nothing to draw on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "CKRVBaseControlWrapper.h"
 #include "CKRVBitmapWrapper.h"
@@ -20,6 +26,15 @@
 using Halcyra::CKRVOffscreenContextWrapper;
 
 const KRVColor kInk{255, 0, 0, 255};
+
+// The pixels of a whole surface, row by row from the top.
+using Image = std::vector<krvtk::Color>;
+
+// The number of pixels that are not fully transparent.
+int inkOf(const Image& image) {
+  return static_cast<int>(
+      std::count_if(image.begin(), image.end(), [](const krvtk::Color& c) { return c.alpha > 0; }));
+}
 
 // An off-screen wrapper with hard edges and red ink, and a pixel read of its image.
 class OffscreenProbe {
@@ -28,7 +43,9 @@
   // are set to the same red, so a test need not care whether a shape uses the fill, frame or font
   // colour.
   OffscreenProbe(double width = 60, double height = 60)
-      : surface(new CKRVOffscreenContextWrapper(frame.get(), width, height)) {
+      : surface(new CKRVOffscreenContextWrapper(frame.get(), width, height)),
+        columns(static_cast<uint32_t>(width)),
+        rows(static_cast<uint32_t>(height)) {
     surface->setDrawMode(0);
     surface->setFillColor(kInk);
     surface->setFrameColor(kInk);
@@ -40,84 +57,133 @@
   OffscreenProbe(const OffscreenProbe&) = delete;
   OffscreenProbe& operator=(const OffscreenProbe&) = delete;
 
-  // The draw has to be ended before the bitmap is read. Since inkedCount calls this for 3600
-  // pixels, endDraw is also called many times on a draw that has already ended.
+  // The draw has to be ended before the bitmap is read. A test that reads several pixels calls
+  // endDraw again on a draw that has already ended.
   bool inked(uint32_t x, uint32_t y) {
     surface->endDraw();
     return pixelOf(surface->getSurface()->getBitmap(), x, y).alpha > 0;
   }
-  // Scans a fixed 60 x 60 area, the default size; a probe made smaller must not be counted with
-  // it.
-  int inkedCount() {
-    int n = 0;
-    for (uint32_t y = 0; y < 60; ++y)
-      for (uint32_t x = 0; x < 60; ++x) n += inked(x, y);
-    return n;
-  }
+  // Every pixel of the surface, whatever size the probe was made with.
+  Image image() {
+    surface->endDraw();
+    krvtk::Bitmap* bitmap = surface->getSurface()->getBitmap();
+    Image pixels;
+    for (uint32_t y = 0; y < rows; ++y)
+      for (uint32_t x = 0; x < columns; ++x) pixels.push_back(pixelOf(bitmap, x, y));
+    return pixels;
+  }
+  int inkedCount() { return inkOf(image()); }
 
   // Must stay declared before the surface: members are built in this order, and the surface's
   // initialiser already calls frame.get().
   HeadlessFrame frame;
   CKRVOffscreenContextWrapper* surface;
+  const uint32_t columns;
+  const uint32_t rows;
 };
 
-// Each operation is drawn with the origin (10, 20) and checked twice: the shape must appear at the
-// moved place and must be gone from the unmoved one. The rectangle's pixel (2, 2), for example, is
+KRVRect boxAt(const KRVPoint& at, double width, double height) {
+  return {at.x, at.y, at.x + width, at.y + height};
+}
+
+// Each operation is drawn at (0, 0) under the origin (10, 20), and the whole image must equal the
+// one drawn at (10, 20) under the origin (0, 0). Both ways give the toolkit the same numbers, so
+// curves and glyphs match to the pixel too. Where a covered pixel is known, it must also be inked
+// at the moved place and blank at the unmoved one: the rectangle's pixel (2, 2), for example, is
 // expected at (12, 22) and (2, 2) itself must be blank.
 TEST(OffscreenContext, OriginMovesEveryDrawingOperation) {
-  const KRVPoint triangle[] = {{0, 0}, {8, 0}, {0, 8}};
+  auto* font = new Halcyra::CKRVFontWrapper("Arial", 12);
+  struct Pixel {
+    uint32_t x, y;
+  };
   struct Case {
     const char* name;
-    std::function<void(KRVDrawContext*)> draw;
-    uint32_t x, y;  // a pixel the shape covers at the origin (0, 0)
+    std::function<void(KRVDrawContext*, const KRVPoint&)> draw;  // places the shape at the point
+    std::optional<Pixel> covered;  // a pixel the shape covers when it is placed at (0, 0)
   };
   const Case cases[] = {
       {"rect",
-       [](KRVDrawContext* c) {
-         c->drawRect({0, 0, 5, 5}, kKRVDrawFilled);
-       },
-       2, 2},
+       [](KRVDrawContext* c, const KRVPoint& at) { c->drawRect(boxAt(at, 5, 5), kKRVDrawFilled); },
+       Pixel{2, 2}},
       {"ellipse",
-       [](KRVDrawContext* c) {
-         c->drawEllipse({0, 0, 8, 8}, kKRVDrawFilled);
-       },
-       4, 4},
+       [](KRVDrawContext* c, const KRVPoint& at) { c->drawEllipse(boxAt(at, 8, 8), kKRVDrawFilled); },
+       Pixel{4, 4}},
+      {"arc",
+       [](KRVDrawContext* c, const KRVPoint& at) { c->drawArc(boxAt(at, 16, 16), 0, 180, kKRVDrawFilled); },
+       std::nullopt},
       {"line",
-       [](KRVDrawContext* c) {
+       [](KRVDrawContext* c, const KRVPoint& at) {
          // At width 3 the line around y = 2 spans 0.5 to 3.5, so pixel row 2 is covered whole and
          // the check does not hang on rounding.
          c->setLineWidth(3);
-         c->drawLine(0, 2, 8, 2);
-       },
-       4, 2},
-      {"polygon", [&](KRVDrawContext* c) { c->drawPolygon(triangle, 3, kKRVDrawFilled); }, 1, 1},
+         c->drawLine(at.x, at.y + 2, at.x + 8, at.y + 2);
+       },
+       Pixel{4, 2}},
+      {"polygon",
+       [](KRVDrawContext* c, const KRVPoint& at) {
+         const KRVPoint triangle[] = {at, {at.x + 8, at.y}, {at.x, at.y + 8}};
+         c->drawPolygon(triangle, 3, kKRVDrawFilled);
+       },
+       Pixel{1, 1}},
       {"lineTo",
-       [](KRVDrawContext* c) {
+       [](KRVDrawContext* c, const KRVPoint& at) {
          c->setLineWidth(3);
-         c->moveTo({0, 2});
-         c->lineTo({8, 2});
-       },
-       4, 2},
+         c->moveTo({at.x, at.y + 2});
+         c->lineTo({at.x + 8, at.y + 2});
+       },
+       Pixel{4, 2}},
       {"point",
-       [](KRVDrawContext* c) {
-         c->drawPoint({3, 3}, kInk);
-       },
-       3, 3},
+       [](KRVDrawContext* c, const KRVPoint& at) {
+         c->drawPoint({at.x + 3, at.y + 3}, kInk);
+       },
+       Pixel{3, 3}},
       {"bitmap",
-       [](KRVDrawContext* c) {
+       [](KRVDrawContext* c, const KRVPoint& at) {
          Halcyra::CKRVBitmapWrapper plate(100);
-         c->drawBitmap(&plate, {0, 0, 10, 5}, {0, 0}, 1.0f);
-       },
-       2, 2},
+         c->drawBitmap(&plate, boxAt(at, 10, 5), {0, 0}, 1.0f);
+       },
+       Pixel{2, 2}},
+      {"text",
+       [font](KRVDrawContext* c, const KRVPoint& at) {
+         c->setFont(font);
+         c->drawText("Hi", {at.x + 2, at.y + 15});
+       },
+       std::nullopt},
+      {"textInRect",
+       [font](KRVDrawContext* c, const KRVPoint& at) {
+         c->setFont(font);
+         c->drawTextInRect("Hi", boxAt(at, 30, 20), kKRVTextAlignLeft);
+       },
+       std::nullopt},
+      {"clear",
+       [](KRVDrawContext* c, const KRVPoint& at) {
+         // A hole in a filled square: it shows at the wrong place if only the square moves.
+         c->drawRect(boxAt(at, 20, 20), kKRVDrawFilled);
+         c->clearRect(boxAt({at.x + 5, at.y + 5}, 5, 5));
+       },
+       Pixel{2, 2}},
+  };
+  const auto drawnWithoutOrigin = [](const Case& k, const KRVPoint& at) {
+    OffscreenProbe probe;
+    k.draw(probe.surface, at);
+    return probe.image();
   };
   for (const Case& k : cases) {
     // A new probe for each case keeps the ink of one shape from showing up in the next check.
     OffscreenProbe probe;
     probe.surface->setOrigin({10, 20});
-    k.draw(probe.surface);
-    EXPECT_TRUE(probe.inked(k.x + 10, k.y + 20)) << k.name;
-    EXPECT_FALSE(probe.inked(k.x, k.y)) << k.name;
-  }
+    k.draw(probe.surface, {0, 0});
+    if (k.covered) {
+      EXPECT_TRUE(probe.inked(k.covered->x + 10, k.covered->y + 20)) << k.name;
+      EXPECT_FALSE(probe.inked(k.covered->x, k.covered->y)) << k.name;
+    }
+    const Image moved = probe.image();
+    // Two blank images would be equal as well.
+    EXPECT_NE(inkOf(moved), 0) << k.name;
+    EXPECT_TRUE(moved == drawnWithoutOrigin(k, {10, 20})) << k.name;
+    EXPECT_FALSE(moved == drawnWithoutOrigin(k, {0, 0})) << k.name;
+  }
+  font->forget();
 }
 
 // A rectangle covers its left and top edge but not its right and bottom one: 0 to 5 moved by (10,
@@ -130,6 +196,21 @@
   EXPECT_TRUE(probe.inked(10, 20));
   EXPECT_TRUE(probe.inked(14, 24));
   EXPECT_FALSE(probe.inked(15, 25));
+}
+
+// Only the part on the surface is drawn. On 80 x 20 pixels a 10 x 10 rectangle keeps 5 x 5 of them
+// at the lower right corner and 4 x 6 at the upper left one; at (80, 20) it is just outside.
+TEST(OffscreenContext, ShapePastTheEdgeIsCutOff) {
+  struct Case {
+    KRVPoint origin;
+    int ink;
+  };
+  for (const Case& k : {Case{{75, 15}, 25}, Case{{-6, -4}, 24}, Case{{80, 20}, 0}}) {
+    OffscreenProbe probe(80, 20);
+    probe.surface->setOrigin(k.origin);
+    probe.surface->drawRect({0, 0, 10, 10}, kKRVDrawFilled);
+    EXPECT_EQ(probe.inkedCount(), k.ink) << k.origin.x;
+  }
 }
 
 // The origin is added when the clip is set and taken off when it is read, so {0, 0, 20, 20} is
@@ -150,6 +231,64 @@
     EXPECT_DOUBLE_EQ(answer.right, 20);
     EXPECT_DOUBLE_EQ(answer.bottom, 20);
   }
+}
+
+// The rectangle drawn covers the whole surface, so the ink shows the clip itself: 20 x 20 pixels
+// while it is set, and all 60 x 60 once it has been reset.
+TEST(OffscreenContext, ClipCutsDrawingUntilItIsReset) {
+  for (bool reset : {false, true}) {
+    OffscreenProbe probe;
+    probe.surface->setOrigin({10, 20});
+    probe.surface->setClipRect({0, 0, 20, 20});
+    if (reset) probe.surface->resetClipRect();
+    KRVRect clip;
+    probe.surface->getClipRect(clip);
+    EXPECT_DOUBLE_EQ(clip.left, reset ? -10 : 0);
+    EXPECT_DOUBLE_EQ(clip.top, reset ? -20 : 0);
+    EXPECT_DOUBLE_EQ(clip.right, reset ? 50 : 20);
+    EXPECT_DOUBLE_EQ(clip.bottom, reset ? 40 : 20);
+    probe.surface->drawRect({-10, -20, 50, 40}, kKRVDrawFilled);
+    EXPECT_EQ(probe.inkedCount(), reset ? 3600 : 400);
+    EXPECT_TRUE(probe.inked(10, 20));
+    EXPECT_TRUE(probe.inked(29, 39));
+    EXPECT_EQ(probe.inked(9, 20), reset);
+    EXPECT_EQ(probe.inked(30, 39), reset);
+  }
+}
+
+// A second origin replaces the first one. The pen and the clip set before it keep their places on
+// the surface, (10, 22) and {10, 20, 30, 40}; only the clip's reading changes with the origin.
+TEST(OffscreenContext, NewOriginLeavesPenAndClipInPlace) {
+  OffscreenProbe probe;
+  probe.surface->setOrigin({10, 20});
+  probe.surface->moveTo({0, 2});
+  probe.surface->setClipRect({0, 0, 20, 20});
+  probe.surface->setOrigin({30, 5});
+  EXPECT_DOUBLE_EQ(probe.surface->getPen().x, 10);
+  EXPECT_DOUBLE_EQ(probe.surface->getPen().y, 22);
+  KRVRect clip;
+  probe.surface->getClipRect(clip);
+  EXPECT_DOUBLE_EQ(clip.left, -20);
+  EXPECT_DOUBLE_EQ(clip.top, 15);
+  EXPECT_DOUBLE_EQ(clip.right, 0);
+  EXPECT_DOUBLE_EQ(clip.bottom, 35);
+  // The line runs level to (50, 22) on the surface, and the clip ends it at column 30.
+  probe.surface->setLineWidth(3);
+  probe.surface->lineTo({20, 17});
+  EXPECT_TRUE(probe.inked(20, 22));
+  EXPECT_FALSE(probe.inked(40, 22));
+}
+
+// Clearing takes the ink away again, from the moved rectangle and from no other pixel.
+TEST(OffscreenContext, ClearRectBlanksTheMovedRectangle) {
+  OffscreenProbe probe;
+  probe.surface->drawRect({0, 0, 60, 60}, kKRVDrawFilled);
+  probe.surface->setOrigin({10, 20});
+  probe.surface->clearRect({0, 0, 5, 5});
+  EXPECT_EQ(probe.inkedCount(), 3600 - 25);
+  EXPECT_FALSE(probe.inked(10, 20));
+  EXPECT_FALSE(probe.inked(14, 24));
+  EXPECT_TRUE(probe.inked(15, 25));
 }
 
 // A style outside the known ones is not replaced by a default: none of the four shape calls leaves
@@ -191,15 +330,12 @@
     OffscreenProbe probe;
     probe.surface->setFont(font);
     probe.surface->drawTextInRect("Hi", {0, 0, 60, 20}, align);
-    std::vector<bool> ink;
-    for (uint32_t y = 0; y < 20; ++y)
-      for (uint32_t x = 0; x < 60; ++x) ink.push_back(probe.inked(x, y));
-    return ink;
-  };
-  const auto centred = render(kKRVTextAlignCenter);
+    return probe.image();
+  };
+  const Image centred = render(kKRVTextAlignCenter);
   // Without this check two empty images would compare equal and hide that no text was drawn; the
   // left-aligned render further down shows that the comparison can tell alignments apart.
-  EXPECT_NE(std::count(centred.begin(), centred.end(), true), 0);
+  EXPECT_NE(inkOf(centred), 0);
   EXPECT_EQ(render(9), centred);
   EXPECT_EQ(render(7), centred);
   EXPECT_NE(render(kKRVTextAlignLeft), centred);
